On a machine without CPUID, each PROCESSOR built from /proc/cpuinfo stops at type, identifier and speed and has no FEATURES, although the kernel lists the processor's flags there. Inventory readers therefore cannot tell whether such a machine has SSE2 or how many cores it has. When a block has a flags line, its PROCESSOR should carry FEATURES with the same yes/no elements and kernel counts, in the same order, as the CPUID description. FEATURESFLAG stays out because the kernel gives no raw value, and HT stays out when the kernel does not state it. CPUID output must not change.

There are two ways to describe a processor here. With CPUID, writeFeatures adds a FEATURES element with the raw leaf 1 EDX, a row of yes/no flags and the kernel's counts. Without CPUID, writeCpuinfoProcessor works from one block of /proc/cpuinfo, and the last thing it writes is SPEED. FEATURES is missing there, so a reader of the document learns nothing about instruction sets or cores on such a machine.

The data is available. On x86 the kernel prints a flags line in every processor block, with one word per feature, and the counts come from readCpuTopology, which reads the kernel and does not need CPUID. The cause is only that writeFeatures takes a ProcessorIdentity and tests register bits directly, so the cpuinfo path has no way to use it.

The first question is how both paths can share the list of elements. One way is to turn the flag words back into EDX and ECX values and pass them to the existing function. I decide against that because it would state every bit position twice, once for building the value and once for testing it. It would also invite someone to write the rebuilt number as FEATURESFLAG, although it would lack each bit we do not translate.

Instead I put the flags into tables. A row holds the element name, the CPUID register, the bit position and the kernel's word. The CPUID path looks at the register and position, and the cpuinfo path looks at the word. The element order is then stated once, and a later flag needs one row to appear in both descriptions.

The counts HT, MC, MP, MTC and HTC sit in the middle of the output, between MMX and SSE, and that order has to stay. So there are two tables, kFlagsBeforeCounts with 15 rows and kFlagsAfterCounts with 7, and writeFlagsAndCounts writes the counts between them. It takes a predicate that answers for one row, so the two sources differ only in that predicate and in the hyper-threading text.

Most kernel words are the lower-case element name, but a few are not. CMPXCHG8 is cx8, and SSE3 is pni, the kernel's older name for it. A lookup that merely lower-cased the element name would report No for both on a processor that has them, which is why the word is an explicit column.

The two 3DNow rows need care. The present lines read AMD3DNOW from bit 30 and AMD3DNOWEXT from bit 31 of the extended EDX, while the kernel takes 3dnow from bit 31 and 3dnowext from bit 30. Swapping the positions would change CPUID results, which is a separate decision, so I keep them and say so in a comment. For the kernel words I go by the element's name. The two paths can therefore disagree only on a processor that has just one of the two features.

Hyper-threading is the one answer where CPUID is a fallback. The present hyperThreadingText first uses threadsPerCore, then the kernel's SMT state, and asks cpuidSaysSmtCapable only when that state is Unknown. I move the kernel part into kernelHyperThreadingText, which returns an empty string for Unknown, and hyperThreadingText keeps the CPUID fallback on top of it. The cpuinfo path uses the kernel part alone. Writing No for an unknown state would be a guess, and the counts already follow the rule of leaving out what the kernel does not give, so addIfPresent drops HT there.

One small difference on the CPUID side is that hyperThreadingText is now evaluated before topology.counted() is checked. With no counts and an Unknown state, that can mean a CPUID leaf 4 read whose answer is not used. The read has no side effect and the output is the same, so I prefer this to passing a second callback.

The flags line must be split into whole words. A plain substring search for sse would also succeed inside sse2 and ssse3, and de or tm could match inside longer names. Reading the words through a string stream into a set gives exact matches and copes with any amount of blank space between them.

Take a block whose flags are "fpu vme de tsc cx8 mmx sse2 pni", on a machine with 4 logical processors, 2 cores, 1 package and 2 threads per core. Under the present lines its PROCESSOR ends after SPEED. Under the new lines FEATURES follows, with FPU, DE, VME, TSC, CMPXCHG8 and MMX as yes and PAE as no. Then come HT "Yes (Enabled)", MC yes, MP no, MTC 2 and HTC 2, and after them SSE no, SSE2 yes, SSE3 yes and SSSE3 no.

For the CPUID path, take a leaf 1 EDX of 0x06000000. The present lines write FEATURESFLAG 100663296, then no for FPU through MMX, and yes for SSE and SSE2 from bits 25 and 26. The tables hold the same positions in the same order, so the new lines give the same elements with the same texts.

A block without a flags line gets no FEATURES at all. That matters because processors of other architectures also lack CPUID, and their cpuinfo has no such line; a list of No answers for x86 features would only mislead there. The topology describes the whole machine, so I read it once before the loop over the blocks instead of once per processor, since a large machine would otherwise walk the same kernel files many times.

A test should use a fixture without CPUID and check the full order of the FEATURES children, the absence of FEATURESFLAG, and SSE reading no when only sse2 is present. It should also cover SSE3 from pni, an unknown SMT state with one thread per core leaving HT out while MC and MTC remain, and a block without flags having no FEATURES. Asking for a single index should give the same children as that item has in the whole class. Any existing expectation that spells out the complete cpuinfo output for a block with flags still has to be checked, because that output grows on purpose.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "hwdesc/class_writers.h"
@@ -15,6 +17,48 @@
 namespace {
 
 bool bit(uint32_t value, int position) { return ((value >> position) & 1u) != 0; }
+
+enum class FlagRegister { Edx, Ecx, ExtendedEdx };
+
+// One yes/no child of FEATURES: its bit in a CPUID register, and its word in the flags line of
+// /proc/cpuinfo.
+struct FeatureFlag {
+  const char* element;
+  FlagRegister source;
+  int position;
+  const char* kernelName;
+};
+
+// The order of the rows is the order of the output elements; the kernel's counts stand between
+// the two tables.
+constexpr FeatureFlag kFlagsBeforeCounts[] = {
+    {"FPU", FlagRegister::Edx, 0, "fpu"},
+    {"DE", FlagRegister::Edx, 2, "de"},
+    {"VME", FlagRegister::Edx, 1, "vme"},
+    {"PSE", FlagRegister::Edx, 3, "pse"},
+    {"TSC", FlagRegister::Edx, 4, "tsc"},
+    {"MSR", FlagRegister::Edx, 5, "msr"},
+    {"PAE", FlagRegister::Edx, 6, "pae"},
+    {"MCE", FlagRegister::Edx, 7, "mce"},
+    {"CMPXCHG8", FlagRegister::Edx, 8, "cx8"},
+    {"APIC", FlagRegister::Edx, 9, "apic"},
+    {"MTRR", FlagRegister::Edx, 12, "mtrr"},
+    {"PGE", FlagRegister::Edx, 13, "pge"},
+    {"MCA", FlagRegister::Edx, 14, "mca"},
+    {"CMOV", FlagRegister::Edx, 15, "cmov"},
+    {"MMX", FlagRegister::Edx, 23, "mmx"},
+};
+constexpr FeatureFlag kFlagsAfterCounts[] = {
+    {"SSE", FlagRegister::Edx, 25, "sse"},
+    {"SSE2", FlagRegister::Edx, 26, "sse2"},
+    {"SSE3", FlagRegister::Ecx, 0, "pni"},
+    {"SSSE3", FlagRegister::Ecx, 9, "ssse3"},
+    {"TM", FlagRegister::Edx, 29, "tm"},
+    // Leaf 0x80000001 EDX stays 0 without extended leaves, so these read No there. The kernel
+    // takes 3dnow from bit 31 and 3dnowext from bit 30; the positions here are the other way round.
+    {"AMD3DNOW", FlagRegister::ExtendedEdx, 30, "3dnow"},
+    {"AMD3DNOWEXT", FlagRegister::ExtendedEdx, 31, "3dnowext"},
+};
 
 // Without a kernel statement on SMT, Intel's HTT flag with more logical processors per
 // package than cores per package says the processor can run two threads per core.
@@ -29,59 +73,59 @@
   return logicalPerPackage > coresPerPackage;
 }
 
-std::string hyperThreadingText(const CpuTopology& topology, const ProcessorIdentity& id, const CpuidSource& cpuid) {
-  // Two or more threads per core means SMT is running; otherwise the kernel's SMT state decides,
-  // and CPUID is asked only when that state is unknown.
+// The kernel's own answer; empty when it does not state one.
+std::string kernelHyperThreadingText(const CpuTopology& topology) {
+  // Two or more threads per core means SMT is running; otherwise the kernel's SMT state decides.
   if (topology.threadsPerCore > 1) return "Yes (Enabled)";
   switch (topology.smt) {
     case SmtSupport::Available: return "Yes (Disabled)";
     case SmtSupport::NotSupported: return "No";
     case SmtSupport::Unknown: break;
   }
+  return {};
+}
+
+std::string hyperThreadingText(const CpuTopology& topology, const ProcessorIdentity& id, const CpuidSource& cpuid) {
+  // CPUID is asked only when the kernel does not say.
+  const std::string text = kernelHyperThreadingText(topology);
+  if (!text.empty()) return text;
   return cpuidSaysSmtCapable(id, cpuid) ? "Yes (Disabled)" : "No";
+}
+
+uint32_t featureRegister(const ProcessorIdentity& id, FlagRegister source) {
+  switch (source) {
+    case FlagRegister::Edx: return id.featuresEdx();
+    case FlagRegister::Ecx: return id.featuresEcx();
+    case FlagRegister::ExtendedEdx: return id.extendedFeaturesEdx;
+  }
+  return 0;
+}
+
+// The children CPUID and cpuinfo descriptions share; hasFlag answers for one table row.
+template <typename HasFlag>
+void writeFlagsAndCounts(xmlNode* features, const CpuTopology& topology, const std::string& hyperThreading,
+                         const HasFlag& hasFlag) {
+  for (const FeatureFlag& flag : kFlagsBeforeCounts) addYesNo(features, flag.element, hasFlag(flag));
+  // The counts come from the kernel; when it gives none they are left out rather than guessed.
+  if (topology.counted()) {
+    addIfPresent(features, "HT", hyperThreading);
+    addYesNo(features, "MC", topology.cores > 1);
+    addYesNo(features, "MP", topology.packages > 1);
+    addNumber(features, "MTC", static_cast<uint64_t>(topology.coresPerPackage()));
+    addNumber(features, "HTC", static_cast<uint64_t>(topology.logicalPerCore()));
+  }
+  for (const FeatureFlag& flag : kFlagsAfterCounts) addYesNo(features, flag.element, hasFlag(flag));
 }
 
 void writeFeatures(xmlNode* processor, const ProcessorIdentity& id, const CpuTopology& topology,
                    const CpuidSource& cpuid) {
   xmlNode* features = addElement(processor, "FEATURES");
   if (features == nullptr) return;
-  const uint32_t edx = id.featuresEdx();
-  const uint32_t ecx = id.featuresEcx();
-  // The raw leaf 1 EDX comes first, then each flag as its bit in EDX or ECX; the order of these
-  // calls is the order of the output elements.
-  addNumber(features, "FEATURESFLAG", edx);
-  addYesNo(features, "FPU", bit(edx, 0));
-  addYesNo(features, "DE", bit(edx, 2));
-  addYesNo(features, "VME", bit(edx, 1));
-  addYesNo(features, "PSE", bit(edx, 3));
-  addYesNo(features, "TSC", bit(edx, 4));
-  addYesNo(features, "MSR", bit(edx, 5));
-  addYesNo(features, "PAE", bit(edx, 6));
-  addYesNo(features, "MCE", bit(edx, 7));
-  addYesNo(features, "CMPXCHG8", bit(edx, 8));
-  addYesNo(features, "APIC", bit(edx, 9));
-  addYesNo(features, "MTRR", bit(edx, 12));
-  addYesNo(features, "PGE", bit(edx, 13));
-  addYesNo(features, "MCA", bit(edx, 14));
-  addYesNo(features, "CMOV", bit(edx, 15));
-  addYesNo(features, "MMX", bit(edx, 23));
-  // The counts come from the kernel; when it gives none they are left out rather than guessed.
-  if (topology.counted()) {
-    addText(features, "HT", hyperThreadingText(topology, id, cpuid));
-    addYesNo(features, "MC", topology.cores > 1);
-    addYesNo(features, "MP", topology.packages > 1);
-    addNumber(features, "MTC", static_cast<uint64_t>(topology.coresPerPackage()));
-    addNumber(features, "HTC", static_cast<uint64_t>(topology.logicalPerCore()));
-  }
-  addYesNo(features, "SSE", bit(edx, 25));
-  addYesNo(features, "SSE2", bit(edx, 26));
-  addYesNo(features, "SSE3", bit(ecx, 0));
-  addYesNo(features, "SSSE3", bit(ecx, 9));
-  addYesNo(features, "TM", bit(edx, 29));
-  // The 3DNow flags come from leaf 0x80000001 EDX, which stays 0 without extended leaves, so they
-  // read No there.
-  addYesNo(features, "AMD3DNOW", bit(id.extendedFeaturesEdx, 30));
-  addYesNo(features, "AMD3DNOWEXT", bit(id.extendedFeaturesEdx, 31));
+  // The raw leaf 1 EDX comes first, then each flag as its bit in its register.
+  addNumber(features, "FEATURESFLAG", id.featuresEdx());
+  writeFlagsAndCounts(features, topology, hyperThreadingText(topology, id, cpuid), [&](const FeatureFlag& flag) {
+    return bit(featureRegister(id, flag.source), flag.position);
+  });
 }
 
 void writeCpuidProcessor(xmlNode* processor, const ProcessorIdentity& id, const Machine& machine) {
@@ -95,8 +139,21 @@
   writeFeatures(processor, id, readCpuTopology(machine.root), machine.cpuid);
 }
 
+// The kernel's flags line answers the same questions by name. It holds no raw EDX value, so
+// FEATURESFLAG is left out.
+void writeCpuinfoFeatures(xmlNode* processor, const std::string& flags, const CpuTopology& topology) {
+  xmlNode* features = addElement(processor, "FEATURES");
+  if (features == nullptr) return;
+  // Whole words only: "sse" must not match inside "sse2" or "ssse3".
+  std::set<std::string> names;
+  std::istringstream words(flags);
+  for (std::string name; words >> name;) names.insert(name);
+  writeFlagsAndCounts(features, topology, kernelHyperThreadingText(topology),
+                      [&](const FeatureFlag& flag) { return names.count(flag.kernelName) != 0; });
+}
+
 // Without CPUID the kernel's own record of each processor stands in.
-void writeCpuinfoProcessor(xmlNode* processor, const CpuinfoBlock& block) {
+void writeCpuinfoProcessor(xmlNode* processor, const CpuinfoBlock& block, const CpuTopology& topology) {
   const auto value = [&](const char* key) -> std::string {
     const auto it = block.find(key);
     return it == block.end() ? std::string() : it->second;
@@ -115,6 +172,9 @@
     // SPEED here is text with whole MHz and a Mhz suffix, unlike the number the CPUID path writes.
     if (speed > 0 && speed < 4.0e9) addText(processor, "SPEED", std::to_string(static_cast<uint32_t>(speed)) + " Mhz");
   }
+  // Only x86 kernels write a flags line; without one there is nothing to say about features.
+  const std::string flags = value("flags");
+  if (!flags.empty()) writeCpuinfoFeatures(processor, flags, topology);
 }
 
 }  // namespace
@@ -150,6 +210,8 @@
 
   // Without CPUID: one PROCESSOR per processor the kernel lists; the root holds
   // PROCESSORSNO first and no count element after the items.
+  // The topology describes the whole machine, so one reading serves every block.
+  const CpuTopology topology = readCpuTopology(machine.root);
   for (const CpuinfoBlock& block : readCpuinfo(machine.root)) {
     const auto number = block.find("processor");
     if (number == block.end()) continue;
@@ -169,7 +231,7 @@
     xml::NodePtr processor = description.create("PROCESSOR");
     if (!processor) continue;
     addNumber(processor.get(), "ID", static_cast<uint64_t>(ordinal));
-    writeCpuinfoProcessor(processor.get(), block);
+    writeCpuinfoProcessor(processor.get(), block, topology);
     if (index != 0) {
       description.attach(processor);
       return;
